The window benchmarks load only the phone and the school, although the living room is also a registered 3D scene, so nothing shows what it costs to draw or to enter. Please measure a frame of the living room, and the switch from the phone to it and back, under the existing name prefix. Existing benchmark and counter names must stay.

A 3D scene that fails to load should cost only its own measurement, and the skip message should name the scene. The switch measurements, the school's included, should start from the phone in every iteration.

The frame benchmark picks its scene with one conditional: mode 1 loads `SceneNames::MainUI`, and any other mode loads `SceneNames::MainGame`. The switch benchmark goes to `MainGame` and back to `MainUI`. `SceneNames` also has `SpecialCodeGame`, the living room, and `SchoolEntry::RegisterScenes` puts both 3D scenes on the engine. So the bench already registers the living room's builder and then does not use it. A change that makes that room slow to load or to draw goes unseen here.

The frame benchmark is registered with `DenseRange(0, 3)`, so its results carry the mode number in their names. I want those four to keep their meaning, because anyone comparing two runs compares by name. The living room therefore becomes mode 4 at the end of the range. If 4 were passed under the present lines, the conditional would choose `MainGame`, because 4 is not 1, and the result would be a second school frame. Under the new lines, 4 selects `SpecialCodeGame`, 1 still selects the phone, and 0, 2 and 3 still select the school.

The rest of the frame benchmark needs little thought. The item view is entered only for `mode == 3`, so mode 4 does not look for a book that the living room may not have. The code that decides whether the 3D view and the interface are drawn probably takes every mode from 2 upwards as a 3D frame with its interface, and that is what I want for mode 4. I still have to confirm this when I make the change.

For the switch I considered giving `BM_SchoolSceneSwitch` an argument for the scene. Google Benchmark appends arguments to the reported name, so the school's existing result would be renamed, and that breaks comparison with older numbers. Instead, I move the body into a function, `SceneSwitch`, that takes the scene and the name of the counter for the way there. `BM_SchoolSceneSwitch` calls it with `MainGame` and `to_school_ms`. A second benchmark, `BM_SchoolLivingRoomSwitch`, calls it with `SpecialCodeGame` and `to_living_room_ms`. Both report `to_phone_ms`, and both keep the fixed 10 iterations. The new name keeps the `BM_School` prefix, so a filter on that prefix picks it up too.

A second 3D scene exposes a weakness in how failures are kept. The callback given to `RegisterScenes` stores its message in `error`, and `Switch` returns true only when `error.empty()` holds. Nothing in `Switch` clears that string. The same string probably also holds set-up failures, such as having no window, and those really should stop everything. With one 3D scene, the difference between the two kinds of failure hardly matters. With two, a broken living room model would take the school's switch measurement down with it, because mode 4 of the frame benchmark is registered before the switch benchmarks.

Take the message "The 3D scene could not be loaded." arriving while mode 4 loads the living room. With the present handling, `error` would hold that text from then on, and even a later `Switch(SceneNames::MainUI)` that ends on the right scene would return false. With a separate `sceneError`, cleared at the start of each `Switch`, mode 4 still fails, but the next switch is judged by its own outcome. `error` is left for what prevents the bench from being set up at all.

I prefer the second string to clearing `error` inside `Switch`. Clearing the shared string would work only as long as a failed set-up never reaches `Switch`, and a reader would have to check that rule elsewhere. Two members with a short comment each say directly which failure is permanent and which is not. A consequence is that a failed school load also no longer blocks the measurements after it; each of them tries its own load.

Clearing the string has one trap in the switch loop. Today the loop always makes the return switch and combines the two results afterwards. If I kept that order, the switch back to the phone would wipe the message of the failed 3D scene before it could be reported. So the return switch runs only when the first one succeeded, through `there && b->Switch(SceneNames::MainUI)`. On failure, `sceneError` then still belongs to the switch that failed, and `there` tells which scene to name. The clock readings stay where they are, so the extra condition costs nothing measurable.

The present messages say "the scene did not load: " or "a scene did not load: " followed by `error`. With three scenes in play, that does not tell which one is meant, and when the builder gave no message the text ends in a bare colon. A small helper, `SkipUnloaded`, builds the text for both benchmarks. For mode 4 with the message above it gives "the scene SpecialCodeGame did not load: The 3D scene could not be loaded.", and without a message it stops after "did not load".

The starting point of the switch benchmark also needs care. The loop begins timing at once, from whatever scene was loaded before. After frame mode 3 that is `MainGame`, so the first of the 10 iterations times school to school instead of phone to school. With mode 4 added, it would time living room to school. I load the phone and draw one frame of it before the loop, outside the timing, so every iteration starts from the same state. This can move `to_school_ms` slightly against older runs, but the number then means what its name says.

Some things still have to be checked. The living room model must be present in the content folder; if it is not, only the two new measurements are skipped. `Switch` makes three engine steps, and a load failure is told once the phone is back, which probably happens within those steps. If a message came later, it would be charged to the following switch, so that is worth confirming with a deliberately missing model.

A run under a display should pin down a few points. Frame modes 0 to 4 all report, and mode 4 has mesh counts that differ from those of mode 2 if the two models differ. Both switch benchmarks report their own counter together with `to_phone_ms`. With the living room model moved away, the school's frames and its switch still report, while mode 4 and the living room switch are skipped with a message naming `SpecialCodeGame`.

@@ -1,6 +1,6 @@
 // The 3D scenes: raycast cost against the triangle count of one collider (the tree keeps it
-// near log n), frames of the school in a window against an empty and an interface-only frame,
-// and the switch between the phone and the school.
+// near log n), frames of the school and of the living room in a window against an empty and an
+// interface-only frame, and the switch between the phone and each of these two scenes.
 #include "app/scene/GameContent.h"
 #include "app/scene/MainUIScene.h"
 #include "phone/MainUIView.h"
@@ -60,8 +60,8 @@
     return d && *d;
 }
 
-// The game's scenes on one window: the phone ("MainUI", the demo story's content) and the
-// school, switched as the game switches them.
+// The game's scenes on one window: the phone ("MainUI", the demo story's content), the school
+// and the living room, switched as the game switches them.
 struct SchoolBench {
     std::string dir = (std::filesystem::temp_directory_path() /
                        ("ghostline-bench-school-" + std::to_string(::getpid())))
@@ -71,7 +71,8 @@
     plat::Engine engine;
     std::unique_ptr<MainUI> ui;
     std::unique_ptr<MainUIView> view;
-    std::string error;
+    std::string error;      // the set-up failed: nothing can be measured
+    std::string sceneError; // what the last Switch's scene told when it could not be loaded
 
     SchoolBench() {
         plat::Log::SetStderrEnabled(false);
@@ -94,7 +95,7 @@
             view = BuildMainUIView(canvas, *ui);
         });
         SchoolEntry::RegisterScenes(engine, {GHOSTLINE_SOURCE_DIR "/content", window->Size(),
-                                             [this](const std::string& m) { error = m; }});
+                                             [this](const std::string& m) { sceneError = m; }});
         engine.LoadScene(SceneNames::MainUI);
         engine.Step(0.016);
     }
@@ -106,10 +107,11 @@
     // Switches at once (the loader's overlay delay is the game's choice, not a cost) and
     // steps until the scene has started.
     bool Switch(const char* scene) {
+        sceneError.clear(); // an earlier scene's failure is not this one's
         engine.LoadScene(scene, plat::LoadSceneMode::Single);
         for (int i = 0; i < 3; ++i)
             engine.Step(0.016);
-        return engine.ActiveScene()->Name() == scene && error.empty();
+        return engine.ActiveScene()->Name() == scene && sceneError.empty();
     }
     // One frame as the game draws it; `threeD` and `ui` choose the parts.
     void Frame(bool threeD, bool interface) {
@@ -138,16 +140,28 @@
     return bench;
 }
 
-// Frames of the school's view: 0 an empty frame (clear and present), 1 the interface alone
+// Skips the benchmark because the last Switch, to `scene`, failed; names the scene and adds
+// what it told, if anything.
+void SkipUnloaded(benchmark::State& state, const SchoolBench& b, const char* scene) {
+    std::string message = std::string("the scene ") + scene + " did not load";
+    if (!b.sceneError.empty())
+        message += ": " + b.sceneError;
+    state.SkipWithError(message.c_str());
+}
+
+// Frames of the 3D scenes' view: 0 an empty frame (clear and present), 1 the interface alone
 // (the phone's pages), 2 the school (3D view and its interface), 3 the school with a book
-// viewed over the blurred room.
+// viewed over the blurred room, 4 the living room (3D view and its interface).
 void BM_SchoolFrame(benchmark::State& state) {
     SchoolBench* b = Bench(state);
     if (!b)
         return;
     const int mode = int(state.range(0));
-    if (!b->Switch(mode == 1 ? SceneNames::MainUI : SceneNames::MainGame)) {
-        state.SkipWithError(("the scene did not load: " + b->error).c_str());
+    const char* scene = mode == 1   ? SceneNames::MainUI
+                        : mode == 4 ? SceneNames::SpecialCodeGame
+                                    : SceneNames::MainGame;
+    if (!b->Switch(scene)) {
+        SkipUnloaded(state, *b, scene);
         return;
     }
     PlayerController* player = GameManager::Instance().player;
@@ -169,35 +183,52 @@
     }
     state.counters["draw_calls"] = double(b->window->GetRenderer().Stats().drawCalls);
 }
-BENCHMARK(BM_SchoolFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-
-// The phone to the school and back, each scene built and its first frame drawn (the school's
-// model is read and its meshes sent to the GPU then).
-void BM_SchoolSceneSwitch(benchmark::State& state) {
+BENCHMARK(BM_SchoolFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The phone to a 3D scene and back, each scene built and its first frame drawn (the 3D
+// scene's model is read and its meshes sent to the GPU then). The way there is reported as
+// `toSceneCounter`, the way back as to_phone_ms.
+void SceneSwitch(benchmark::State& state, const char* scene, const char* toSceneCounter) {
     SchoolBench* b = Bench(state);
     if (!b)
         return;
+    // Start on the phone, whatever scene the benchmark before this one left.
+    if (!b->Switch(SceneNames::MainUI)) {
+        SkipUnloaded(state, *b, SceneNames::MainUI);
+        return;
+    }
+    b->Frame(true, true);
     using Clock = std::chrono::steady_clock;
-    double toSchool = 0, toPhone = 0;
+    double toScene = 0, toPhone = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool ok = b->Switch(SceneNames::MainGame);
+        const bool there = b->Switch(scene);
         b->Frame(true, true);
         auto t1 = Clock::now();
-        ok = b->Switch(SceneNames::MainUI) && ok;
+        // No way back after a failure: it would clear what the scene told.
+        const bool back = there && b->Switch(SceneNames::MainUI);
         b->Frame(true, true);
         auto t2 = Clock::now();
-        if (!ok) {
-            state.SkipWithError(("a scene did not load: " + b->error).c_str());
-            return;
-        }
-        toSchool += std::chrono::duration<double>(t1 - t0).count();
+        if (!back) {
+            SkipUnloaded(state, *b, there ? SceneNames::MainUI : scene);
+            return;
+        }
+        toScene += std::chrono::duration<double>(t1 - t0).count();
         toPhone += std::chrono::duration<double>(t2 - t1).count();
     }
     double n = double(state.iterations());
-    state.counters["to_school_ms"] = toSchool / n * 1e3;
+    state.counters[toSceneCounter] = toScene / n * 1e3;
     state.counters["to_phone_ms"] = toPhone / n * 1e3;
 }
+
+void BM_SchoolSceneSwitch(benchmark::State& state) {
+    SceneSwitch(state, SceneNames::MainGame, "to_school_ms");
+}
 BENCHMARK(BM_SchoolSceneSwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SchoolLivingRoomSwitch(benchmark::State& state) {
+    SceneSwitch(state, SceneNames::SpecialCodeGame, "to_living_room_ms");
+}
+BENCHMARK(BM_SchoolLivingRoomSwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
